The window frame's handling of mouse presses and context-menu requests states the same rule in several scattered returns: the client area gets the event, and every other part of the frame consumes it. Make that rule readable at a single point in each of the two handlers, so that a later change to one branch cannot break it by accident. Behaviour must stay exactly as it is.

Both handlers decide two separate things: whether to act on the event, and whether to consume it. The second answer depends only on whether the hit part is FrameGeometry::Part::Client. The ContextMenu case nevertheless spreads it over a nested switch with three returns: false for Client, true after the popup for TitleBar, MinimizeButton and CloseButton, and true again in default. mousePressed has an early return of false for Client and a return of true at the end. A reader has to go through each branch to see that both follow the same rule, and a new branch could easily return the wrong value.

I want each handler to take the part once, perform its action if the part calls for one, and finish with part != FrameGeometry::Part::Client. In the ContextMenu case the nested switch becomes one condition over the three parts that open the menu. In mousePressed the early return is no longer needed, because a Client part can never satisfy the TitleBar test. The two nested ifs around startSystemMove then collapse into one condition. I considered a shared helper for the comparison, but it would only wrap one expression, and both handlers still need the part itself to choose their action.

The order of the operands in the combined condition matters, because startSystemMove has a side effect: it hands the window to the window manager. It has to come last, after the TitleBar and Qt::LeftButton checks, so that short-circuiting keeps it from running for a right press or a press on the border. m_grab is still set only when that call returns false. The border and the area beyond the rounded corners need no mention in the menu condition: they fail it and still return true, as they do through default today. A part added to the enum later would also be consumed without a menu, just as now.

Take the minimizable window with a 273 by 81 client area, which lies at (4, 26), and its close button at (257, 6), 18 pixels square. A context-menu event at (260, 10) should hit CloseButton: today the switch pops up m_menu and returns true, and the new condition pops it up and the final comparison gives true. At (100, 60) the part should be Client: today the first case returns false, and afterwards the condition fails and the comparison gives false. A left press at (100, 60) likewise returns false both ways, without reaching startSystemMove.

Since nothing observable changes, the existing window frame tests should hold as they stand. The behaviour worth pinning down is the pairing of action and result for each part: a context-menu event on the border is consumed and leaves windowMenu() hidden, one on the title bar opens it, and one over the client area passes through. For presses, a right press on the title bar should be consumed without starting a move. Whether the tests already cover all of these still has to be checked.

@@ -126,18 +126,13 @@
                FrameGeometry::Part::Client;
     case QEvent::ContextMenu: {
         const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
+        const FrameGeometry::Part part = geometry().hitTest(menuEvent.pos());
+        if (part == FrameGeometry::Part::TitleBar || part == FrameGeometry::Part::MinimizeButton ||
+            part == FrameGeometry::Part::CloseButton) {
+            m_menu->popup(menuEvent.globalPos());
+        }
         // Border parts and any other non-client part swallow the event without opening a menu.
-        switch (geometry().hitTest(menuEvent.pos())) {
-        case FrameGeometry::Part::Client:
-            return false;
-        case FrameGeometry::Part::TitleBar:
-        case FrameGeometry::Part::MinimizeButton:
-        case FrameGeometry::Part::CloseButton:
-            m_menu->popup(menuEvent.globalPos());
-            return true;
-        default:
-            return true;
-        }
+        return part != FrameGeometry::Part::Client;
     }
     default:
         return false;
@@ -147,20 +142,16 @@
 bool WindowFrame::mousePressed(const QMouseEvent& event)
 {
     const FrameGeometry::Part part = geometry().hitTest(event.position().toPoint());
-    if (part == FrameGeometry::Part::Client) {
-        return false;
-    }
-    if (part == FrameGeometry::Part::TitleBar && event.button() == Qt::LeftButton) {
-        // Where the platform cannot move the window, m_grab keeps the pointer's offset from the
-        // window's corner. A pointer at (500, 300) with the window at (450, 280) gives (50, 20),
-        // and a move to (600, 350) then puts the window at (550, 330).
-        if (!startSystemMove(m_window->windowHandle())) {
-            m_grab = event.globalPosition().toPoint() - m_window->pos();
-        }
+    // Where the platform cannot move the window, m_grab keeps the pointer's offset from the
+    // window's corner. A pointer at (500, 300) with the window at (450, 280) gives (50, 20),
+    // and a move to (600, 350) then puts the window at (550, 330).
+    if (part == FrameGeometry::Part::TitleBar && event.button() == Qt::LeftButton &&
+        !startSystemMove(m_window->windowHandle())) {
+        m_grab = event.globalPosition().toPoint() - m_window->pos();
     }
     // Any press outside the client area is consumed, so it never reaches the window's own
     // handlers.
-    return true;
+    return part != FrameGeometry::Part::Client;
 }
 
 bool WindowFrame::mouseMoved(const QMouseEvent& event)
